The tests of coordinate text compare each writer and the number reader with an outside reference, but nothing checks that they agree with each other. A grid coordinate or longitude that we print should be accepted back as the same position and print as the same text, since people paste our output into the next command. `assign_degrees_text`, which fills a string the caller reuses, has no check either. Please cover both: reading back for metres, kilometres and degrees, and the reused string over the same angles and refusals as `degrees_text`. Program behaviour stays as it is.

The header comment of this test file sums up what it pins down: grid text has the digits `printf` would give, degrees text is the exact angle's text, and numbers are read as `from_chars` reads them. Each of these compares one function with an outside reference. None says that the writers and the reader belong together, although a user who copies a printed easting into another command relies on exactly that.

The second gap is in the degrees test. It calls `degrees_text` for a fixed list and for a random sweep and compares each result with `exact(v)`. The header of the module also declares `assign_degrees_text`, described as the same text put into `out` while reusing its storage. The degrees test never calls it, so a fault specific to a reused string, such as characters left over from a longer previous text, would go unnoticed there.

For the reused string I prefer to extend the existing degrees test rather than write a second one. The list already holds the hard angles (ties of both parities, tiny values of either sign, the ends of the range), and `exact` is already the right reference. One string declared before the loops and passed to every call reproduces how a caller would use the function, whereas a fresh string per call would hide the very fault I am after.

The order of the existing list helps. The value -9000.0 is written as "-9000.000000000", which has 15 characters, and the next value, 53.140000004, is written as "53.140000004", which has 12. Today only `degrees_text` is compared for these two values. With the reused string, a version that overwrote without shortening would leave "53.140000004000" and fail. I also start the string with a sentence longer than these texts, so the very first angle, 0.0, already has something to replace.

Refusals need the same treatment. The test expects `sh::Error` from `degrees_text` for 9000.5 and for NaN, and the reusing form should refuse the same two. The header does not say what `out` holds after a refusal, so I assert nothing about that. What matters to a caller is that the string is still usable, so I write 37.5 into it afterwards and compare with `exact(37.5)`.

For reading back I look at two properties. The number read must lie within half of the last written place of the value we started from, and writing that number again must give the same text. The first catches a reader that shifts the value, the second a pair that drifts a little on every pass. Comparing the doubles for equality would be wrong, because rounding to the millimetre or to 1e-9 degree loses digits on purpose.

Take 7412000.0625 metres as an example. It is exactly a tie at three decimals, so grid text gives "7412000.062", the even neighbour. Reading that gives a number 0.0005 below the start, apart from the double's own rounding, and writing it again gives "7412000.062". A limit of exactly 0.0005 would be too tight for such ties, since the decimal text is seldom a double itself. Near 7e7 that rounding is below 1e-8, so 0.000501 leaves ample room and still rejects an error of one whole millimetre.

Kilometres need one more step, because `grid_text` takes metres in both modes. The number read from the kilometre text is multiplied by 1000 before it is compared or written again. Six decimals of a kilometre are also a millimetre, so the same limit holds. The multiplication and the later division add errors many orders below the last written place, so the text must still repeat. Degrees have nine decimals, which makes half of the last place 5e-10, and I allow 5.01e-10.

Signs around zero deserve care. Grid text follows `printf`, so a small negative value is written as "-0.000", and reading it should keep the sign. I therefore put "-0.000" among the fixed texts and let half of the grid sweep run over a few millimetres either side of zero. For degrees, the header does not promise what happens to the sign of an angle that rounds to zero, so I do not claim that a negative zero repeats. The degrees sweep is uniform over ±180, and the tiny angles stay in the comparison with `exact`.

The fixed texts go from text to number to text, which reads naturally as examples and needs no tolerance. The sweeps use fixed seeds, so a failure repeats, and `ASSERT` stops a sweep at the first bad value, which the message names. Finally, the header comment should mention the reused string and the reading back, and since the new tests use `std::string` and `std::string_view` directly, I include their headers. Nothing outside the tests has to change, because every function they need is already declared in `coordinates.h`.

@@ -1,6 +1,7 @@
 // Grid coordinates as text: the same digits as printf's %.3f (metres) and
 // %.6f (kilometres), ties to even included; degrees as the exact angle's
-// text; numbers as from_chars reads them.
+// text, in a new string or a reused one; numbers as from_chars reads them;
+// and coordinates as written read back as the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "coordinates.h"
 
@@ -45,14 +48,19 @@
 
 // Degrees to 9 decimals from the double: the exact angle's digits.
 TEST(DegreesText, AsTheExactAngleWritesIt) {
+  using nomen::cli::assign_degrees_text;
   using nomen::cli::degrees_text;
   namespace sh = nomen::sheets;
   const auto exact = [](double v) { return sh::decimal_text(sh::Angle::from_degrees(v), 9); };
+  // One string for every angle: nothing of the text before may stay.
+  std::string reused = "a text longer than that of any angle";
   // Ties of both parities (odd multiples of 2^-10), a carry through the
   // whole part, zeros and tiny values of either sign, the range's ends.
   for (double v : {0.0, -0.0, 1e-300, -1e-300, -4e-10, -5e-10, -6e-10, 0.0009765625, 0.0029296875, -0.0029296875,
                    24.0009765625, 179.9999999995, -179.99999999951, 9000.0, -9000.0, 53.140000004}) {
     EXPECT_EQ(degrees_text(v), exact(v)) << v;
+    assign_degrees_text(reused, v);
+    EXPECT_EQ(reused, exact(v)) << v;
   }
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> degrees(-180, 180);
@@ -62,9 +70,16 @@
                      : k % 3 == 1 ? std::ldexp(std::round(std::ldexp(degrees(rng), 10)), -10 - (k % 15))
                                   : std::ldexp(degrees(rng) / 180, exponent(rng));
     ASSERT_EQ(degrees_text(v), exact(v)) << v;
+    assign_degrees_text(reused, v);
+    ASSERT_EQ(reused, exact(v)) << v;
   }
   EXPECT_THROW(degrees_text(9000.5), sh::Error);
   EXPECT_THROW(degrees_text(std::nan("")), sh::Error);
+  EXPECT_THROW(assign_degrees_text(reused, 9000.5), sh::Error);
+  EXPECT_THROW(assign_degrees_text(reused, std::nan("")), sh::Error);
+  // After a refusal the string still serves the next angle.
+  assign_degrees_text(reused, 37.5);
+  EXPECT_EQ(reused, exact(37.5));
 }
 
 // Numbers as from_chars reads them, to the bit (the sign of zero too).
@@ -94,4 +109,46 @@
   }
 }
 
+// Grid coordinates written, then given back: within half a millimetre (and
+// the doubles' own rounding) of the value, and the same text again.
+TEST(ReadBack, GridText) {
+  using nomen::cli::grid_text;
+  using nomen::cli::parse_number;
+  for (std::string_view t : {"0.000", "-0.000", "0.001", "6170000.000", "7412000.500", "-2341553.943"}) {
+    EXPECT_EQ(grid_text(parse_number(t, "x"), false), t);
+  }
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> metres(-7e7, 7e7);
+  for (int k = 0; k < 100000; ++k) {
+    // Every zone's eastings, and a few millimetres about zero.
+    const double v = k % 2 == 0 ? metres(rng) : metres(rng) / 1e10;
+    const std::string m = grid_text(v, false);
+    const double from_m = parse_number(m, "x");
+    ASSERT_NEAR(from_m, v, 0.000501) << m;
+    ASSERT_EQ(grid_text(from_m, false), m) << v;
+    const std::string km = grid_text(v, true);
+    const double from_km = parse_number(km, "x") * 1000;
+    ASSERT_NEAR(from_km, v, 0.000501) << km;
+    ASSERT_EQ(grid_text(from_km, true), km) << v;
+  }
+}
+
+// Degrees likewise, within half of 1e-9 degree.
+TEST(ReadBack, DegreesText) {
+  using nomen::cli::degrees_text;
+  using nomen::cli::parse_number;
+  for (std::string_view t : {"0.000000000", "0.000000001", "37.617300000", "179.999999999", "-180.000000000"}) {
+    EXPECT_EQ(degrees_text(parse_number(t, "x")), t);
+  }
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> degrees(-180, 180);
+  for (int k = 0; k < 100000; ++k) {
+    const double v = degrees(rng);
+    const std::string t = degrees_text(v);
+    const double back = parse_number(t, "x");
+    ASSERT_NEAR(back, v, 5.01e-10) << t;
+    ASSERT_EQ(degrees_text(back), t) << v;
+  }
+}
+
 }  // namespace
